The duplication test claims that every copied value owns its own memory, but for string vectors it only compares the address of the element array. A copy that allocates a new array and still points at the source's strings passes, although destroying one ensemble would leave the other with dangling text. The check should also fail when the strings of a string vector are shared.

`heap_of` returns a single pointer per value: `v.s` for a string, `v.di.table` for a dictionary, and `v.zv.elements` for the vector types. `expect_same_values` then asserts that the source pointer differs from the copy's pointer. That is enough for a vector of numbers, because the array is the whole of its heap memory. It is not enough for `P_ZVEC`, whose array holds `char *` entries, each pointing to text of its own. The comment above `expect_same_values` promises that every value owns its own memory, and for string vectors the check looks only at the outer level.

Take a string vector with the elements "a", "b c" and "d", and a faulty duplicate that allocates a fresh array but stores the same three `char *` values in it. `TSvalueCompare` returns 0 because the texts are equal. Under the present lines `pa` and `pb` are the two array addresses, which differ, so `EXPECT_NE` passes and the fault goes unnoticed. Under the new lines each side yields four addresses, the array and three texts, and the three shared texts each produce a failure. For a correct copy all four addresses differ from those on the other side, so the check still passes.

I let `heap_of` return all the blocks it knows for a value, as a vector of pointers, and have the caller compare every block of the source with every block of the copy. A separate `P_ZVEC` branch inside `expect_same_values` would also work, but it would split the knowledge of value layouts between two functions. Comparing all pairs, and not just equal positions, also means that the caller needs no assumption about equal sizes. This matters because the value comparison above is an `EXPECT` and does not stop the loop when the two vectors differ in length. The vectors are short, so the extra comparisons cost little.

The value header notes that string vector elements may be null, and two null entries must not count as shared memory. The small `add` helper therefore skips null pointers, which also covers empty strings, dictionaries and vectors that have no block. A plain `P_INT` value gives an empty list where it gave a null pointer before, so nothing is compared, as today. The element loop runs only when the array pointer is set. A dictionary is still represented by its table pointer alone, since the value itself exposes nothing beneath that.

This helper is itself the test, so what it has to pin down is that neither the array nor any text of a copied string vector appears in the source value. A correct library should already satisfy this, because otherwise destroying both ensembles would probably free the same text twice. The failure message keeps the property name and the words "shares memory", so a failing string vector can be traced to its definition directly.

@@ -100,18 +100,27 @@
     }
 }
 
-/* The heap block a value owns, if any. */
-const void *heap_of(int type, const PropValue &v) {
-    // Returns null for types whose value lies inside PropValue itself, and for a heap type that is
-    // empty; the caller then skips the shared-memory check.
-    if (type == P_STRING) return v.s;
-    if (type == P_DICTIONARY) return v.di.table;
+/* The heap blocks a value owns, if any: the block it points to and, for a string vector, the text
+ * of each element as well. */
+std::vector<const void *> heap_of(int type, const PropValue &v) {
+    // The list stays empty for types whose value lies inside PropValue itself, and for a heap type
+    // that is empty; the caller then has nothing to compare. Null pointers are left out, since two
+    // of them would look like shared memory.
+    std::vector<const void *> blocks;
+    auto add = [&](const void *p) {
+        if (p) blocks.push_back(p);
+    };
+    if (type == P_STRING) add(v.s);
+    if (type == P_DICTIONARY) add(v.di.table);
     // The range test relies on the enum order: the types from P_BVEC to P_TENSOR must be vectors,
     // and P_XYVEC lies outside that range. Reading the pointer through zv for all of them relies
     // on the vector members of PropValue keeping it in the same place. A new vector type must fit
     // both assumptions.
-    if ((type >= P_BVEC && type <= P_TENSOR) || type == P_XYVEC) return v.zv.elements;
-    return nullptr;
+    if ((type >= P_BVEC && type <= P_TENSOR) || type == P_XYVEC) add(v.zv.elements);
+    // The array of a string vector holds pointers, so a new array alone does not make a full copy.
+    if (type == P_ZVEC && v.zv.elements)
+        for (uint32_t i = 0; i < v.zv.size; ++i) add(v.zv.elements[i]);
+    return blocks;
 }
 
 /* Every value of the source list equals the copy's, holder by holder, and owns its own memory. */
@@ -143,12 +152,13 @@
         for (; a && b; a = a->next, b = b->next) {
             EXPECT_EQ(TSvalueCompare(ps->pvtype, &a->pval[s], &b->pval[t], 0, "test", nullptr, nullptr), 0)
                 << what << " " << ps->bio.name;
-            const void *pa = heap_of(ps->pvtype, a->pval[s]), *pb = heap_of(ps->pvtype, b->pval[t]);
-            if (pa) {
-                // Equal contents at the same address would pass the comparison above, yet
-                // destroying one ensemble would leave the other with a dangling pointer.
-                EXPECT_NE(pa, pb) << ps->bio.name << " shares memory";
-            }
+            // Equal contents at the same address would pass the comparison above, yet destroying
+            // one ensemble would leave the other with a dangling pointer. All pairs are compared,
+            // so the two values need not own the same number of blocks.
+            const std::vector<const void *> src_blocks = heap_of(ps->pvtype, a->pval[s]);
+            const std::vector<const void *> dst_blocks = heap_of(ps->pvtype, b->pval[t]);
+            for (const void *pa : src_blocks)
+                for (const void *pb : dst_blocks) EXPECT_NE(pa, pb) << ps->bio.name << " shares memory";
             // The holder of an ensemble property is the ensemble itself, so the walk stops after
             // one record and does not follow next.
             if (src->typeinfo->ltype == LIST_ENS) break;
